The lookup storm tests spell out the same loop three times to make a numbered list of host names and set how long the name server takes to answer for each. The loops differ only in prefix, count and answer time, which makes those values hard to pick out. Please have that setup written once, with the same names, answer times and checks as now.

Three loops in these tests do the same job. The one in `SetUp` builds `silencio-%1` names and gives each an answer time of -1, the one for `names` does this with `mudo-%1`, and the one for `answering` does it with `rapido-%1` and an answer time of 1. The first two run to `kSilent`, which is 999, and the third runs to 100. Only the prefix, the count and the answer time carry meaning, yet a reader has to go through each loop body to find them, and a negative answer time says nothing by itself about a name that never answers.

I put the loop into one fixture member, `NumberedNames`, which takes exactly those three values and returns a `QStringList`. It belongs on the fixture because it needs `world`, and because `SetUp` and the test body can both call it there. Its comment states once that a negative time means no answer ever comes, which is how `SetNameAnswerMs` is documented. The return type suits the callers, since `Refresh` takes a `const QStringList&` and `SetUp` only walks the names to build its records.

The `answering` loop also calls `AddName` to give each name the address 10.0.1.1. I considered an optional address parameter, but two of the three uses would have no value for it, so I keep that step as a short loop beside the list it applies to. `AddName` now runs after all the answer times are set instead of alternating with them. That makes no difference, because the simulated network keeps addresses and answer times in separate maps, and `quick.Refresh` is called only after both are filled.

The names must come out exactly as before. For the prefix `mudo-` and index 0, `QStringLiteral("mudo-%1").arg(0)` gives `mudo-0` today, and `prefix + QString::number(0)` gives the same string. The last name is `mudo-998` in both forms, because the loop still starts at 0 and stops before the count. For the quick list, the names still run from `rapido-0` to `rapido-99`, each with an answer time of 1 and the address 10.0.1.1. The prefixes matter beyond readability, because the test probably picks out its own lookups by them, so I pass them with the trailing hyphen included.

No expectation changes, and no new test is needed, since the existing checks already depend on this setup. `background_waiting()` is compared with `kSilent` minus the number of names asked, so a list of the wrong length would fail there. In `SetUp`, the contact B is still added after the silent names, so the stored list keeps its order and its total of 1000 records. Both lists in the test body can also become `const`, because nothing has to append to them once they are returned.

@@ -112,11 +112,20 @@
 class LookupStormTest : public ::testing::Test {
  protected:
   static constexpr int kSilent = 999;  // with B, the most a list holds
+  // `count` names, `prefix` followed by 0, 1 and so on, each answered for
+  // after `answer_ms`; never when that is negative.
+  QStringList NumberedNames(const QString& prefix, int count, int answer_ms) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+      const QString name = prefix + QString::number(i);
+      world.lan().SetNameAnswerMs(name, answer_ms);
+      names << name;
+    }
+    return names;
+  }
   void SetUp() override {
     std::vector<QByteArray> records;
-    for (int i = 0; i < kSilent; ++i) {
-      const QString name = QStringLiteral("silencio-%1").arg(i);
-      world.lan().SetNameAnswerMs(name, -1);
+    for (const QString& name : NumberedNames("silencio-", kSilent, -1)) {
       records.push_back(ProfileStore::JoinProfileRecord(name, name, "Null Image"));
     }
     world.lan().AddName("casa-b", "10.0.0.2");
@@ -132,11 +141,7 @@
 
 TEST_F(LookupStormTest, BackgroundLookupsAreBoundedPacedAndAskedOncePerName) {
   ContactAddresses addresses(a.platform());
-  QStringList names;
-  for (int i = 0; i < kSilent; ++i) {
-    names << QStringLiteral("mudo-%1").arg(i);
-    world.lan().SetNameAnswerMs(names.back(), -1);
-  }
+  const QStringList names = NumberedNames("mudo-", kSilent, -1);
   const size_t before = world.lan().looked_up().size();
   int most_in_flight = 0;
   for (int ms = 0; ms < 2000; ms += 10) {
@@ -156,12 +161,8 @@
   EXPECT_EQ(addresses.background_waiting(), kSilent - int(asked.size()));
   // With answering names they go at the pace: 20 a second.
   ContactAddresses quick(a.platform());
-  QStringList answering;
-  for (int i = 0; i < 100; ++i) {
-    answering << QStringLiteral("rapido-%1").arg(i);
-    world.lan().AddName(answering.back(), "10.0.1.1");
-    world.lan().SetNameAnswerMs(answering.back(), 1);
-  }
+  const QStringList answering = NumberedNames("rapido-", 100, 1);
+  for (const QString& name : answering) world.lan().AddName(name, "10.0.1.1");
   const size_t start = world.lan().looked_up().size();
   a.platform().Do([&] { quick.Refresh(answering, nullptr); });
   world.RunFor(1000);
